The tests of the zip package leave much of its lifetime unchecked. After a failed Open they go straight on to a good archive, so nothing shows that the package is really closed in between or that the stream it took is released. An archive stream whose reads fail, closing while a file is still open, and lookups after a missing file go untested too. Please cover these cases, along with closing twice, and try narrow names with more than one high byte value and position. A leaked stream or a half-open package should fail a test.

The second test, NamesAndFailedOpen, covers two unrelated things at once. It feeds not-a-zip.bin to Open, expects 10290, then opens python-deflated.zip on the same object and looks up one name with a high byte. Its comment promises that a failed Open leaves the package closed, but the only evidence is that the next Open succeeds. An implementation that kept the junk stream, or that stayed half open and simply overwrote its state, could pass.

The promise is easy to observe directly. The first test already establishes that a lookup on a closed package fails with 10300, so the same lookup right after a failed Open should give the same code. For ownership, ProbeStream takes an optional bool pointer that its destructor sets to true. The test currently builds its probe streams without that pointer, so the release of the stream goes unseen. Passing it costs one local variable.

There are two ways for Open to fail, and the present test has only the one where the bytes are readable but are no archive. The other is a stream that throws while the archive is being read. ZipFile documents that an engine exception raised by the stream inside minizip's callbacks is held and, during Open, rethrown as itself. That path deserves a check at package level, because a package that reported 10290 there would hide a disk error behind a message about a bad archive.

For that case I take the good archive and call FailAfter(0, ProbeStream::Failure::Win32). With a budget of 0, the first nonzero read request throws a Win32Exception with site code 10006 and the default error ERROR_CRC, which is 23. The code text has the form "%d:%08x", so FailureCode should return "10006:00000017". The present test has no input of this kind: its junk stream delivers its bytes normally and ends in 10290. Under the new test both failures are followed by the same two checks, namely that the stream is destroyed and that a lookup gives 10300.

Close needs its own test. ZipFile refuses to close while an entry is open, with 10292, and treats closing a closed archive as nothing. The new test holds the stream for caf.txt, expects 10292 from Close, and then checks that the archive stream still lives and that the file reads to its full content. Checking only the code would miss an implementation that complains and tears down the archive anyway, which would leave the caller's file stream pointing at freed state. After file.reset() the same Close must succeed, and only then may the destroyed flag be true. A second Close goes through FailureCode and must return an empty string.

The order of the locals matters in that test. The probe writes to the flag in its destructor, and if an unexpected exception ends the test early, that destructor runs when the package goes out of scope. So the flag is declared before the package, which keeps it alive longer. The file stream is declared after the package for a similar reason: an entry stream must be gone before its archive is.

The name check gets a test of its own, with three spellings instead of one. At present only "caf\xE9.txt" is tried. I keep it and add "caf\x80.txt", because 0x80 is the first byte above 127 and so sits on the boundary. The third spelling is "CAF.TXT\xFF": the byte 0xFF becomes the character 0xFFFF through sign extension, it stands at the end, and the rest differs in case. Once the high character is dropped, "CAF.TXT" is left, which matches caf.txt because the lookup ignores ASCII case. Each spelling must give the bytes of zip/src/caf.txt, and the message names the spelling that failed.

In the first test, the missing-file check is followed at once by Close. That shows that a failed lookup does not leave the archive marked as in use, but it does not show that the package can still serve files. Opening files.front() once more and comparing it with the bytes in the package folder closes that gap. I compare with EXPECT_TRUE and ==, so that a mismatch does not print a whole package file into the log.

Four of the new Open calls use the same archive, so a small FixtureStream helper that builds a probe over a fixture's bytes keeps each call on one line. It returns a unique_ptr to ProbeStream rather than to Stream, because the failing case has to call FailAfter before it hands the stream over. The conversion to the base pointer happens at the Open call.

I considered keeping NamesAndFailedOpen as one test and extending it in place. It would then mix name lookup, two failure paths and the closing rules on one object, and a failure early on would blur everything after it. Three tests with a fresh package each say more clearly what broke. The old assertions all survive: the 10290 check and the reopening sit in the failed-open test, and the 0xE9 name is in the names test.

One thing I leave out on purpose is opening a second file while the first is still open. The archive serves one entry at a time, so this presumably fails, but I do not know with which code, and a check for just any failure would say little. The comments change with the tests, so the opening one now mentions ownership of the stream.

@@ -1,6 +1,7 @@
 // ZipFilePackage serves the uninstaller's own embedded package, read from the
 // built executable's resource as the uninstaller reads it, and looks files up
-// by narrow names with the archive's rules.
+// by narrow names with the archive's rules. It owns the stream it is opened on
+// and releases it when Open fails or Close succeeds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 using OstrelTest::ReadAll;
 using OstrelTest::ReadFileBytes;
 
+// A fixture's bytes as a probe stream; its release sets destroyed, when given.
+std::unique_ptr<ProbeStream> FixtureStream(const std::string& path, bool* destroyed = nullptr)
+{
+    return std::make_unique<ProbeStream>(ReadFileBytes(FixturePath(path)), destroyed);
+}
+
 // The engine exception's code of an action; empty when it threw none.
 template <typename Action>
 std::wstring FailureCode(Action action)
@@ -37,7 +44,8 @@
 
 // Every file of the package folder comes back byte-exact through the
 // FilePackage interface, whatever the case of its name; a missing file is the
-// lookup failure naming "Uninstall.zip"; after Close nothing opens.
+// lookup failure naming "Uninstall.zip" and does not keep the next file from
+// opening; after Close nothing opens.
 TEST(ZipFilePackageTest, ServesTheEmbeddedPackage)
 {
     UniqueModule module(LoadLibraryExW(OstrelTest::HostPath(OSTREL_TEST_UNINSTALLER_EXE).c_str(),
@@ -78,24 +86,65 @@
         EXPECT_EQ(L"10295:-100", error.GetErrorCode());
         EXPECT_EQ(L"Unable to expand archive \"Uninstall.zip\"", error.GetLocalizedSummary());
     }
+    EXPECT_TRUE(ReadAll(*package.OpenFile(files.front())) ==
+                ReadFileBytes(OstrelTest::HostPath(OSTREL_TEST_PACKAGE_DIR "/" + files.front())));
     zipPackage.Close();
     EXPECT_EQ(L"10300", FailureCode([&] { package.OpenFile("Uninstall.lua"); }));
 }
 
+// Bytes that are no archive fail Open, and a stream that cannot be read fails
+// it with the stream's own exception. Both release the stream and leave the
+// package closed, ready for a good archive.
+TEST(ZipFilePackageTest, FailedOpenLeavesThePackageClosed)
+{
+    bool destroyed = false;
+    ZipFilePackage package;
+    EXPECT_EQ(L"10290", FailureCode([&] {
+                  package.Open(L"junk.zip", FixtureStream("zip/not-a-zip.bin", &destroyed));
+              }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(L"10300", FailureCode([&] { package.OpenFile("caf.txt"); }));
+
+    destroyed = false;
+    std::unique_ptr<ProbeStream> broken = FixtureStream("zip/python-deflated.zip", &destroyed);
+    broken->FailAfter(0, ProbeStream::Failure::Win32);
+    EXPECT_EQ(L"10006:00000017",
+              FailureCode([&] { package.Open(L"python.zip", std::move(broken)); }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(L"10300", FailureCode([&] { package.OpenFile("caf.txt"); }));
+
+    package.Open(L"python.zip", FixtureStream("zip/python-deflated.zip"));
+    EXPECT_EQ(ReadFileBytes(FixturePath("zip/src/caf.txt")),
+              ReadAll(*package.OpenFile("caf.txt")));
+}
+
 // Narrow names are widened byte by byte: a byte above 127 is dropped by the
-// lookup. Bytes that are no archive fail Open and leave the package closed,
-// ready for a good archive.
-TEST(ZipFilePackageTest, NamesAndFailedOpen)
+// lookup, wherever it stands.
+TEST(ZipFilePackageTest, NarrowNamesDropHighBytes)
 {
     ZipFilePackage package;
-    EXPECT_EQ(L"10290", FailureCode([&] {
-                  package.Open(L"junk.zip", std::make_unique<ProbeStream>(
-                                                ReadFileBytes(FixturePath("zip/not-a-zip.bin"))));
-              }));
-    package.Open(L"python.zip", std::make_unique<ProbeStream>(
-                                    ReadFileBytes(FixturePath("zip/python-deflated.zip"))));
-    EXPECT_EQ(ReadFileBytes(FixturePath("zip/src/caf.txt")),
-              ReadAll(*package.OpenFile("caf\xE9.txt")));
+    package.Open(L"python.zip", FixtureStream("zip/python-deflated.zip"));
+    const std::string expected = ReadFileBytes(FixturePath("zip/src/caf.txt"));
+    for (const char* asked : {"caf\xE9.txt", "caf\x80.txt", "CAF.TXT\xFF"}) {
+        EXPECT_EQ(expected, ReadAll(*package.OpenFile(asked))) << asked;
+    }
+}
+
+// Close is refused while a file is open, and the file stays readable; once the
+// file is gone Close releases the stream, and closing again does nothing.
+TEST(ZipFilePackageTest, CloseIsRefusedWhileAFileIsOpen)
+{
+    bool destroyed = false;
+    ZipFilePackage package;
+    package.Open(L"python.zip", FixtureStream("zip/python-deflated.zip", &destroyed));
+    std::unique_ptr<Stream> file = package.OpenFile("caf.txt");
+    EXPECT_EQ(L"10292", FailureCode([&] { package.Close(); }));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ReadFileBytes(FixturePath("zip/src/caf.txt")), ReadAll(*file));
+    file.reset();
+    package.Close();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(L"", FailureCode([&] { package.Close(); }));
 }
 
 }  // namespace
